The table of titled names only states which codes `assess` reports, so a case such as "paciente Maria, Souza" passes even if the guard picks the wrong word or keeps a stray comma. Where a text has one title followed by a name, the tests should also pin the exact words that `titledNames` returns. The disease-word and line-break cases can stay on codes alone. We also want direct checks for two titles in one text, for names followed by initials and a bed, and for text without a title. Existing expectations must all remain.

The titled-name table pairs each text with two lists of codes, one hard and one soft. That is a good check of `assess`, but it says little about the step before it, which is finding the name words. A code only tells me whether the guard saw one word or at least two. It does not tell me which words they were, or whether punctuation stuck to them.

Take "paciente Maria, Souza" as an example. Its row expects no hard code and the soft code PATIENT_NAME. If the word search skipped "Maria" and returned "Souza", there would still be one word, and the row would still pass. In the same way, "paciente Maria Souza, 3 anos" expects PATIENT_FULL_NAME, and a result of "Maria" and "Souza," with the comma attached would satisfy it. `titledNames` is a public function of this namespace, so its words matter in their own right and not only as a count.

I want the table to state the words, and to check both functions on the same text. For "paciente Maria, Souza" the expected words become the single word "Maria", so `titledNames` must return exactly one group holding it, and `assess` must still give only the soft PATIENT_NAME. For "paciente Maria Souza, 3 anos" the group must be "Maria" and "Souza", and the result must still be only the hard PATIENT_FULL_NAME. Both mistakes described above would then fail on the words.

The first alternative is to add a field for groups to `IdentityCase`. I decide against it, because that struct also serves the tables for initials, beds and code order, where such a field would be noise or would need a meaning for "not stated". The second alternative is to copy the texts into `SkipsConnectorsAndStopsAtFiveWords`. That would keep two lists of the same texts that can drift apart. A small `TitledCase` with a text and its words keeps each row short and leaves the other tables as they are.

With the words in the row, the code need not be spelled out again. The comment above the present table already gives the rule: two words are a hard full name and one is a soft name. The new parameterised test applies that rule to the size of `words` and compares the whole `Assessment`, so an unexpected extra code still fails. It also asserts that `isClear()` is false, since every row in this table names somebody. Nothing that these rows expect of the codes today becomes weaker when they move.

Not every row can move. Rows that expect no finding stay with codes only, because they have no words to state. For a text such as "paciente, Maria Souza" I also do not want to claim what `titledNames` returns. A title with nothing usable after it could give no group at all or an empty group, and the header comment does not settle which. It says that each group holds the name words found after one title, and that is as far as I can lean on it.

Two rows with a finding stay behind as well: "paciente Ana Alzheimer" and the text with line breaks between "paciente", "Maria" and "Souza". The table comment says that disease words do not count as names and that line breaks still join the words. It does not say whether `titledNames` does that work or whether `assess` does it around the call. It is probably `titledNames`, but that still has to be checked, so I keep these two expectations exactly as they are rather than pin a guess.

The table only covers one group per text, so grouping across several titles needs its own test. "Sra. Ana, Sra. Bia Souza" should give one group with "Ana" and a second with "Bia" and "Souza". "paciente Ana Lima. paciente Bia" turns the sizes around and separates the names with a period instead of a comma. Together they catch a search that merges neighbouring names or stops after the first title. I assert only `titledNames` here, because neither the table comment nor the header says whether a full name and a single name in the same text report both codes.

Another useful boundary is a name followed by other signals. The text "Sra. Ana Lima, J.S., 4 anos, leito 3 do HC, 12/03" contains the capitalised initials and "HC" after the name. Its only group should be "Ana" and "Lima", because the comma ends it. "paciente Ana, J.S. 4 anos, leito 3" should likewise give just "Ana". If initials ever leaked into a group, a single name would become a hard full name, which is a wrong answer worth catching close to its source.

Then there is text without any title. The empty string, a sentence about fever, initials with an age, and a bed in a hospital should each give no group. This differs from the uncertain case above: no title is present, so there is nothing for a group to belong to. A short loop covers the four texts, and each assertion streams the text so that a failure names the one that broke.

Some supporting pieces have to follow. `Groups` is currently an alias local to `SkipsConnectorsAndStopsAtFiveWords`, and it has to move next to `Codes` so that the parameterised test and the new direct tests can share it. `TitledCase` needs its own `PrintTo`, so that gtest shows a failing row by its text, as it does for `IdentityCase`. The comment over the table has to be split, since the word rules and the code-only rules now belong to different tables, and the file comment should mention the table that checks both functions.

I keep the instance name `TitledNames` for both tables. The suites differ, so the generated test names do not collide. The indices of the rows in the code-only table shift, which matters only to somebody filtering on a number. I also leave "Sr. João da Silva" in the direct test even though the new table states the same words, because there it documents the skipped connector beside the five-word limit.

@@ -2,7 +2,8 @@
  * Checks that PatientIdentityGuard::assess sorts text into hard and soft findings, each reported
  * as a fixed code in a fixed order. Parameterised tables cover names after titles and relation
  * words, initials with age and date, and bed references with hospital and date. Separate tests
- * cover titledNames grouping, invalid or very long input, and the exact refusal message.
+ * cover titledNames grouping, invalid or very long input, and the exact refusal message. The
+ * table of titled words checks titledNames and assess on the same text.
  */
 #include "kv/clinical-guards/patient_identity_guard.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Groups = std::vector<std::vector<std::string>>;
 using PatientIdentityGuard::Assessment;
 
 struct IdentityCase {
@@ -25,6 +27,14 @@
 
 // gtest prints a failing parameter through this, showing only its text.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+// A text with one title, and the name words that follow it.
+struct TitledCase {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const TitledCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 class AssessTest : public testing::TestWithParam<IdentityCase> {};
 
@@ -39,26 +49,42 @@
 const Codes fullName{"PATIENT_FULL_NAME"};
 const Codes name{"PATIENT_NAME"};
 
-// Name words must follow a title directly, or after a colon or parenthesis. A comma, a
-// sentence-ending period or a connector right after the title yields nothing. Two words are a hard
-// full name and one is a soft name. Line breaks between words still join them, and words such as
-// Crohn or Alzheimer do not count as names.
+class TitledWordsTest : public testing::TestWithParam<TitledCase> {};
+
+// Two words are a hard full name and one is a soft name.
+TEST_P(TitledWordsTest, ReturnsOneGroupAndReportsItsCode) {
+  const auto& [text, words] = GetParam();
+  EXPECT_EQ(PatientIdentityGuard::titledNames(text), Groups{words});
+  const auto assessment = PatientIdentityGuard::assess(text);
+  EXPECT_EQ(assessment, (words.size() > 1 ? Assessment{fullName, none} : Assessment{none, name}));
+  EXPECT_FALSE(assessment.isClear());
+}
+
+// Name words must follow a title directly, or after a colon or parenthesis. A comma or a
+// sentence-ending period after a name word ends the group.
+INSTANTIATE_TEST_SUITE_P(
+    TitledNames, TitledWordsTest,
+    testing::Values(
+        TitledCase{"paciente Maria Souza, 3 anos", {"Maria", "Souza"}}, TitledCase{"Paciente: Maria", {"Maria"}},
+        TitledCase{"paciente: Maria", {"Maria"}}, TitledCase{"Sr. João da Silva", {"João", "Silva"}},
+        TitledCase{"(Sra.) Ana", {"Ana"}}, TitledCase{"filho de Ana Souza", {"Ana", "Souza"}},
+        TitledCase{"RN de Maria Clara", {"Maria", "Clara"}},
+        TitledCase{"recém-nascido de Ana Souza", {"Ana", "Souza"}},
+        TitledCase{"Nome é Carla Dias", {"Carla", "Dias"}}, TitledCase{"MÃE Joana Prado", {"Joana", "Prado"}},
+        TitledCase{"paciente Maria. Souza chegou", {"Maria"}}, TitledCase{"paciente Maria, Souza", {"Maria"}},
+        TitledCase{"paciente (Maria Souza) chegou", {"Maria", "Souza"}}));
+
+// Texts checked by their codes only. A comma, a sentence-ending period or a connector right after
+// the title yields nothing. Line breaks between words still join them, and words such as Crohn or
+// Alzheimer do not count as names.
 INSTANTIATE_TEST_SUITE_P(
     TitledNames, AssessTest,
     testing::Values(
-        IdentityCase{"paciente Maria Souza, 3 anos", fullName, none}, IdentityCase{"Paciente: Maria", none, name},
-        IdentityCase{"paciente: Maria", none, name}, IdentityCase{"paciente, Maria Souza", none, none},
-        IdentityCase{"Sr. João da Silva", fullName, none}, IdentityCase{"Dra. Ana Lima", none, none},
-        IdentityCase{"(Sra.) Ana", none, name},
+        IdentityCase{"paciente, Maria Souza", none, none}, IdentityCase{"Dra. Ana Lima", none, none},
         // A period after a title that is not an abbreviation ends the sentence.
         IdentityCase{"Vimos a paciente. Maria chegou depois", none, none},
-        IdentityCase{"chamou a mãe! Ana veio", none, none}, IdentityCase{"filho de Ana Souza", fullName, none},
-        IdentityCase{"RN de Maria Clara", fullName, none}, IdentityCase{"recém-nascido de Ana Souza", fullName, none},
-        IdentityCase{"Nome é Carla Dias", fullName, none}, IdentityCase{"MÃE Joana Prado", fullName, none},
-        IdentityCase{"paciente com Crohn", none, none}, IdentityCase{"paciente Crohn", none, none},
-        IdentityCase{"paciente Ana Alzheimer", none, name}, IdentityCase{"paciente Maria. Souza chegou", none, name},
-        IdentityCase{"paciente Maria, Souza", none, name},
-        IdentityCase{"paciente (Maria Souza) chegou", fullName, none},
+        IdentityCase{"chamou a mãe! Ana veio", none, none}, IdentityCase{"paciente com Crohn", none, none},
+        IdentityCase{"paciente Crohn", none, none}, IdentityCase{"paciente Ana Alzheimer", none, name},
         IdentityCase{"paciente\nMaria\r\nSouza", fullName, none}, IdentityCase{"paciente de Souza", none, none},
         IdentityCase{"Febre há três dias, sem sinais de alarme.", none, none}));
 
@@ -92,7 +118,6 @@
                                                       {"PATIENT_NAME"}}));
 
 TEST(TitledNamesTest, SkipsConnectorsAndStopsAtFiveWords) {
-  using Groups = std::vector<std::vector<std::string>>;
   EXPECT_EQ(PatientIdentityGuard::titledNames("Sr. João da Silva"), (Groups{{"João", "Silva"}}));
   EXPECT_EQ(PatientIdentityGuard::titledNames("paciente Ana Bia Cris Dora Eva Flor"),
             (Groups{{"Ana", "Bia", "Cris", "Dora", "Eva"}}));
@@ -100,6 +125,25 @@
   EXPECT_EQ(PatientIdentityGuard::titledNames("paciente Maria-Clara dos Santos."), (Groups{{"Maria-Clara", "Santos"}}));
   // A name word that is itself a title starts a group of its own.
   EXPECT_EQ(PatientIdentityGuard::titledNames("Dona Menina Flor"), (Groups{{"Menina", "Flor"}, {"Flor"}}));
+}
+
+TEST(TitledNamesTest, OpensAGroupForEachTitle) {
+  EXPECT_EQ(PatientIdentityGuard::titledNames("Sra. Ana, Sra. Bia Souza"), (Groups{{"Ana"}, {"Bia", "Souza"}}));
+  EXPECT_EQ(PatientIdentityGuard::titledNames("paciente Ana Lima. paciente Bia"), (Groups{{"Ana", "Lima"}, {"Bia"}}));
+}
+
+TEST(TitledNamesTest, LeavesInitialsAndHospitalOut) {
+  // The comma after the name ends the group before the initials.
+  EXPECT_EQ(PatientIdentityGuard::titledNames("Sra. Ana Lima, J.S., 4 anos, leito 3 do HC, 12/03"),
+            (Groups{{"Ana", "Lima"}}));
+  EXPECT_EQ(PatientIdentityGuard::titledNames("paciente Ana, J.S. 4 anos, leito 3"), (Groups{{"Ana"}}));
+}
+
+TEST(TitledNamesTest, TextWithoutATitleHasNoGroup) {
+  for (const char* text : {"", "Febre há três dias, sem sinais de alarme.", "J.S., 4 anos",
+                           "leito 12 do Hospital Central em 3 de maio"}) {
+    EXPECT_TRUE(PatientIdentityGuard::titledNames(text).empty()) << text;
+  }
 }
 
 TEST(PatientIdentityGuardTest, BadInputYieldsAnAssessment) {
